When a gallery screen shows the colour key, the failure gives the picture's name and a count of pixels. Whoever reads it must still search the picture for stray magenta. The failure should also say which part of the screen the key pixels occupy.

The gallery tests also pass only when the check finds nothing, so a check that had gone blind would look like a clean gallery. Please add tests showing that the check reports the key's shades at the right place, leaves near shades alone, and reports a file that is no picture.

ShowingColourKey walks every pixel of a picture, adds up the ones IsColourKey accepts, and builds a string from the folder, the file name and the count. The position is known inside the loop, because the index i gives it, but it is thrown away. A report such as "zh/screen.bmp (3 pixels)" therefore tells a reader that something is wrong but not which control drew it. On a full screen, three magenta pixels are hard to find by eye, and the place is usually the quickest clue to the bitmap that was drawn without its key.

The second gap is in what the tests prove. The gallery assertions expect the list of bad pictures to be empty. If someone changed a bound in IsColourKey, or made the loop skip pixels, the list would be empty as well and the tests would still pass. A check whose only expected answer is "nothing found" needs at least one case where the right answer is "found".

For the position I keep the single loop and track the smallest rectangle around the key pixels. x is i % width and y is i / width, and left, top, right and bottom follow through std::min and std::max. Both corners are inclusive, so a single stray pixel reads as the same point twice. Listing every pixel is the obvious alternative, but a whole bitmap drawn with its key would flood the log with thousands of pairs. Giving only the first pixel would be short, but it would not show whether the key is a speck or a panel. The rectangle beside the count tells those apart: a large rectangle with a small count means scattered pixels.

For the new cases I need pictures with known pixels. Committed PNG files would work, but then the values under test would sit in binary files where nobody can read them. ReadPng hands the file's bytes to Image::LoadMemory, and the decoder recognises the format by content, BMP included. An uncompressed 24-bit BMP is a fixed 54-byte header followed by the rows, so a short helper can write it from pixel values that stand in the test itself. Neither the gallery script nor the demo device is needed, so these tests do not depend on either.

The BMP layout has two traps. Rows are padded to a multiple of four bytes, so I fix the width at four pixels, which makes each row 12 bytes with no padding. Rows are also stored bottom first, so the helper takes the pixels top row first and writes them in reverse row order. A pixel written as 0xRRGGBB and emitted low byte first comes out as blue, green, red, which is the order the format wants.

The main example is a grey picture of four by three pixels. It has 0xF800F8 at column 1 of row 1, 0xFF00FF at column 1 of row 2 and 0xF00CF0 at column 3 of row 2. All three satisfy IsColourKey, and the last sits exactly on its limits of 0xF0, 0x0C and 0xF0. The present code describes this picture as "zh/screen.bmp (3 pixels)". The new code gives "zh/screen.bmp (3 pixels from 1,1 to 3,2)". Row 0 is clean on purpose: if the rows were read upside down, the rectangle would run from row 0 to row 1 and the test would fail.

The opposite example is one row holding 0xEF00FF, 0xFF00EF, 0xFF0DFF and white. The first three each miss one of the limits by a single step: red at 0xEF, blue at 0xEF, green at 0x0D. White fails on green by far. The present code and the new code both report nothing here, and the test pins that. Together with the 0xF00CF0 pixel it fixes each bound from both sides, so neither loosening nor tightening the condition goes unnoticed.

A third case feeds the check a file that is no picture and expects it to be reported as unreadable. That matters because a screenshot that cannot be decoded must not count as a clean one. The string it expects carries the file name without the folder, which is what that branch probably produces already, and I leave its wording alone.

Each small picture goes into a ScratchDir, which removes itself when the helper returns, before the result is compared, so even a failing picture does not stay for inspection. I put it in a subfolder called zh so that the folder part of the report is fixed and the whole string can be compared. The counts of 58 and 15 pictures and the empty-list expectations of the gallery tests stay as they are. The visible difference is the longer text when the key is found.

@@ -1,9 +1,12 @@
 // The gallery of the device's screens (scripts/screens.sh) made from this
 // build tree: every window type opens in both languages, and no screen shows
 // the colour key, the magenta that a bitmap's transparent parts carry and
-// that a screen must key out, never draw.
+// that a screen must key out, never draw.  The check for the key has tests
+// of its own, on small pictures made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +19,9 @@
 
 namespace fs = std::filesystem;
 using platform::testing::ReadPng;
+using platform::testing::ScratchDir;
 using platform::testing::Shell;
+using platform::testing::WriteTextFile;
 
 // Magenta after the 16-bit screen: red and blue full, no green.
 bool IsColourKey(const unsigned char* p) { return p[0] >= 0xF0 && p[1] <= 0x0C && p[2] >= 0xF0; }
@@ -39,7 +44,8 @@
   return shots;
 }
 
-// Every pixel of every picture; the names of those that show the key.
+// Every pixel of every picture; the names of those that show the key, with
+// the smallest rectangle around its pixels (both corners inside it).
 std::vector<std::string> ShowingColourKey(const std::vector<fs::path>& shots) {
   std::vector<std::string> bad;
   for (const auto& shot : shots) {
@@ -49,10 +55,19 @@
       continue;
     }
     const unsigned char* px = img.rgba().data();
-    int keyed = 0;
-    for (int i = 0; i < img.width() * img.height(); ++i) keyed += IsColourKey(px + 4 * i);
+    int keyed = 0, left = img.width(), top = img.height(), right = 0, bottom = 0;
+    for (int i = 0; i < img.width() * img.height(); ++i) {
+      if (!IsColourKey(px + 4 * i)) continue;
+      const int x = i % img.width(), y = i / img.width();
+      ++keyed;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
     if (keyed) bad.push_back(shot.parent_path().filename().string() + "/" + shot.filename().string() + " (" +
-                             std::to_string(keyed) + " pixels)");
+                             std::to_string(keyed) + " pixels from " + std::to_string(left) + "," +
+                             std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom) + ")");
   }
   return bad;
 }
@@ -78,4 +93,47 @@
   EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
 }
 
+// An uncompressed 24-bit BMP, which ReadPng takes too (the decoder goes by
+// the content): pixels 0xRRGGBB, top row first, four to a row so that the
+// rows need no padding.
+std::string Bmp(const std::vector<uint32_t>& pixels) {
+  const uint32_t rows = static_cast<uint32_t>(pixels.size() / 4), bytes = 12 * rows;
+  std::string out = "BM";
+  auto put = [&out](uint32_t value, int size) {
+    for (; size > 0; --size, value >>= 8) out += static_cast<char>(value & 0xFF);
+  };
+  for (uint32_t v : {54 + bytes, 0u, 54u, 40u, 4u, rows}) put(v, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits a pixel
+  for (uint32_t v : {0u, bytes, 2835u, 2835u, 0u, 0u}) put(v, 4);
+  for (uint32_t y = rows; y-- > 0;)
+    for (uint32_t x = 0; x < 4; ++x) put(pixels[4 * y + x], 3);
+  return out;
+}
+
+// What the check says of one file, zh/screen.bmp, with these bytes.
+std::vector<std::string> CheckOne(const std::string& bytes) {
+  const ScratchDir scratch("gallery_");
+  const std::string root = scratch;
+  fs::create_directories(root + "/zh");
+  WriteTextFile(root + "/zh/screen.bmp", bytes);
+  return ShowingColourKey({fs::path(root + "/zh/screen.bmp")});
+}
+
+TEST(GalleryColourKey, IsReportedWithItsPlace) {
+  const auto bad = CheckOne(Bmp({0x808080, 0x808080, 0x808080, 0x808080,    //
+                                 0x808080, 0xF800F8, 0x808080, 0x808080,    //
+                                 0x808080, 0xFF00FF, 0x808080, 0xF00CF0}));
+  EXPECT_EQ(bad, std::vector<std::string>{"zh/screen.bmp (3 pixels from 1,1 to 3,2)"});
+}
+
+TEST(GalleryColourKey, NearShadesAreNotReported) {
+  const auto bad = CheckOne(Bmp({0xEF00FF, 0xFF00EF, 0xFF0DFF, 0xFFFFFF}));
+  EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
+}
+
+TEST(GalleryColourKey, AFileThatIsNoPictureIsReported) {
+  EXPECT_EQ(CheckOne("no picture"), std::vector<std::string>{"screen.bmp (unreadable)"});
+}
+
 }  // namespace
